The tests for reaching the disabled clock window under a modal dialog are uneven. The colour chooser is tried with several buttons, but the message box shown when saving fails at Exit is tried only minimised and with a left press, and its checks are fewer. No case drags or double-clicks the clock, so a disabled clock that still followed the pointer would pass. Put both dialogs through the same situations, under shared case names: each button, a double click, a drag and Alt+Tab, including minimised dialogs, and check that the clock stays where it was.

The rule under test is simple to state: while a modal dialog waits, reaching for the clock window brings the dialog back to the front with the keyboard focus, and does nothing else. PressWhileModal already runs that scenario for any dialog type, because it is a template over TDialog. What differs between the dialogs today is how much of the rule each test asks about.

The chooser test is parametrised over PressCase and has six cases: three plain buttons, left and right on a minimised chooser, and Alt+Tab with the chooser still on the screen. The message box test is a single TEST. It iconifies the box, presses the left button at face and checks dialog_mapped, dialog_in_front, dialog_focused and escape_closed_it. It says nothing about focus_asked or menu_opened, although PressWhileModal fills both in for it.

The second gap is in the "does nothing more" half of the rule. Every pointer case presses and releases at the same point. The clock is a window the user moves by dragging its face, as the message box test does itself when it drags from (5, 5) to (45, 25) and then requires Left() to be 40. A press without a move cannot show whether a drag began.

Take a concrete fault: suppose the disabled clock still passed moves on to its drag code. With the present Left case, the press is at (20, 10) on bmpClock and so is the release. The clock is displaced by zero pixels, Left() is 0 and the test passes. With a drag from (20, 10) to (60, 30), the same fault would put the clock at Left() 40, and the comparison with its place before the dialog opened would fail.

So Found gets a clock_moved member. PressWhileModal notes the clock's Left() and Top() before it calls open, and compares them in the step that looks at the dialog, before Escape is sent. Comparing with the starting place, instead of with 0, matters because the message box scenario begins with the clock already moved 40 pixels to the right. The existing check that Left() is 0 at the end of the chooser test stays as well.

I consider putting that check only after open returns, next to the existing Left() one. For the message box that would be after Exit has run its course, and I would then depend on what the program does with its main window while ending. Looking during the second idle step avoids the question, because the dialog is still waiting at that moment and the clock is known to exist.

For the input itself, PressCase has a focus_only flag which, when set, makes the button meaningless. Adding two more flags for a double click and a drag would allow combinations that mean nothing, such as a focus-only drag. An enum, Reach, with kPress, kDoubleClick, kDrag and kAltTab says exactly one thing per case. The button and dialog_iconified remain separate fields, since they do combine with the pointer kinds.

The chooser's lambda holds the code that performs a case, and the message box would need the same code. I move it to ReachForTheClock, which takes the dialog as a TForm*, because Handle() is all it uses and both dialog classes derive from TForm. The chooser test's six expectations on Found go into one function too, together with the new clock_moved check, so that the message box gains focus_asked and menu_opened and neither dialog can fall behind the other again.

The list of cases becomes one array that both suites instantiate through ValuesIn. It keeps the six present situations and adds five: the middle button on a minimised dialog, a double click, a drag, a drag with the dialog minimised, and Alt+Tab with the dialog minimised. The names ending in OnAMinimisedChooser would be wrong for a message box, so they end in OnAMinimisedDialog. Anyone who filters tests by the old names has to follow that, as well as the move of the message box test into its own parametrised suite.

I expect the new cases to hold with the program as it stands. The window list's rule for BringModalToFront covers both a press on a disabled window and the window system focusing one, and it includes bringing the dialog back from the icons. That makes Alt+Tab with a minimised dialog the combination of two things already promised. The other windows are also promised to take no input while a modal dialog runs, which covers the moves of a drag and the second press of a double click.

The drag needs a little care about where the moves go. The headless display keeps the pointer with the pressed surface until the release, so the move to (60, 30) is reported to the clock even if the dialog has come forward meanwhile. That is what makes the case meaningful, since otherwise the move could land on another surface and prove nothing. I take both points from On, so they follow the clock wherever it stands.

The number of scripted steps does not change. ReachForTheClock runs entirely inside the first idle step, and the look at the result and the Escape stay in the second. The chooser test's expectation of exactly one pending step therefore still applies to all eleven cases, as the spare third step is left over when Escape closes the chooser. The message box still queues its two OK answers inside open, after the steps of PressWhileModal.

One default deserves a thought: clock_moved starts as false, which is also the wanted value. If the second step never ran, that check alone would pass. It is never alone, because dialog_mapped, dialog_in_front, dialog_focused and focus_asked start as false and are expected to be true, so a scenario that stops early still fails. The same already applies to menu_opened.

The message box test sets a write fault for the whole process and clears it after open returns. With eleven runs instead of one that clearing matters more, and it stays before the expectations, none of which can return early. Each run also builds its own TScenario with its own registry, so a case should not see what the one before it left behind. The final check that no window is still iconified stays in place for every message box case.

@@ -30,6 +30,7 @@
   bool dialog_mapped = false;
   bool focus_asked = false;
   bool menu_opened = false;
+  bool clock_moved = false;
   bool escape_closed_it = true;
 };
 
@@ -39,6 +40,8 @@
 Found PressWhileModal(TScenario& s, const std::function<void()>& open,
                       const std::function<void(TDialog*)>& press) {
   Found found;
+  const int left = s.Main().Left();
+  const int top = s.Main().Top();
   TDialog* dialog = nullptr;
   s.Display().WhenIdle([&] {
     dialog = dynamic_cast<TDialog*>(Focused());
@@ -51,6 +54,7 @@
     found.dialog_mapped = s.Display().Surface(dialog->Handle())->mapped;
     found.focus_asked = s.Display().FocusAsked() == dialog->Handle();
     found.menu_opened = s.Main().ControlMenu->Window() != nullptr;
+    found.clock_moved = s.Main().Left() != left || s.Main().Top() != top;
     s.Display().Key(TKey::kEscape);
   });
   // Finds the dialog still waiting only when Escape went elsewhere; it is closed then.
@@ -63,54 +67,94 @@
   return found;
 }
 
+// How the user reaches for the disabled clock. Alt+Tab comes without a press, as the window
+// manager's focus, which is answered alike.
+enum class Reach { kPress, kDoubleClick, kDrag, kAltTab };
+
 struct PressCase {
   const char* name;
-  TMouseButton button;
-  bool dialog_iconified;    // the user minimised the dialog first
-  bool focus_only = false;  // no press: the window manager focuses the clock (Alt+Tab)
+  Reach how;
+  TMouseButton button;    // of no meaning for Alt+Tab
+  bool dialog_iconified;  // the user minimised the dialog first
 };
 
-// Alt+Tab reaches a disabled window as the window manager's focus, which is answered alike.
-class PressOnTheClockUnderTheChooser : public ::testing::TestWithParam<PressCase> {};
-
-TEST_P(PressOnTheClockUnderTheChooser, BringsTheChooserBackWithTheFocus) {
-  const PressCase& c = GetParam();
-  TScenario s(kDay);
-  ASSERT_TRUE(s.Start());
-  const TPoint face = s.On(s.Main().bmpClock, 20, 10);
-  s.QueueMenuChoice(face, "LED Color");
-  Found found = PressWhileModal<TColorChooser>(
-      s, [&] { s.OpenMenu(face); },
-      [&](TColorChooser* chooser) {
-        if (c.dialog_iconified) s.Display().Iconify({chooser->Handle()});
-        if (c.focus_only) {
-          s.Display().Focus(s.Main().Handle(), true);
-          return;
-        }
-        s.Display().Press(face, c.button);
-        s.Display().Release(face, c.button);
-      });
+// The same for every dialog of the program.
+const PressCase kPressCases[] = {
+    {"Left", Reach::kPress, TMouseButton::mbLeft, false},
+    {"Right", Reach::kPress, TMouseButton::mbRight, false},
+    {"Middle", Reach::kPress, TMouseButton::mbMiddle, false},
+    {"LeftOnAMinimisedDialog", Reach::kPress, TMouseButton::mbLeft, true},
+    {"RightOnAMinimisedDialog", Reach::kPress, TMouseButton::mbRight, true},
+    {"MiddleOnAMinimisedDialog", Reach::kPress, TMouseButton::mbMiddle, true},
+    {"DoubleClick", Reach::kDoubleClick, TMouseButton::mbLeft, false},
+    {"Drag", Reach::kDrag, TMouseButton::mbLeft, false},
+    {"DragOnAMinimisedDialog", Reach::kDrag, TMouseButton::mbLeft, true},
+    {"AltTabToTheClock", Reach::kAltTab, TMouseButton::mbLeft, false},
+    {"AltTabOnAMinimisedDialog", Reach::kAltTab, TMouseButton::mbLeft, true},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<PressCase>& info) {
+  return info.param.name;
+}
+
+// Inside a scripted step: does what the case says while `dialog` waits.
+void ReachForTheClock(TScenario& s, const PressCase& c, TForm* dialog) {
+  const TPoint face = s.On(s.Main().bmpClock, 20, 10);
+  const TPoint away = s.On(s.Main().bmpClock, 60, 30);
+  if (c.dialog_iconified) s.Display().Iconify({dialog->Handle()});
+  switch (c.how) {
+    case Reach::kAltTab:
+      s.Display().Focus(s.Main().Handle(), true);
+      break;
+    case Reach::kDrag:
+      s.Display().Press(face, c.button);
+      s.Display().Move(away);
+      s.Display().Release(away, c.button);
+      break;
+    case Reach::kDoubleClick:
+      s.Display().Press(face, c.button);
+      s.Display().Release(face, c.button);
+      s.Display().Press(face, c.button);
+      s.Display().Release(face, c.button);
+      break;
+    case Reach::kPress:
+      s.Display().Press(face, c.button);
+      s.Display().Release(face, c.button);
+      break;
+  }
+}
+
+void ExpectTheDialogBackAndNothingMore(const Found& found) {
   EXPECT_TRUE(found.dialog_mapped);
   EXPECT_TRUE(found.dialog_in_front);
   EXPECT_TRUE(found.dialog_focused);
   EXPECT_TRUE(found.focus_asked);
   EXPECT_FALSE(found.menu_opened);
+  EXPECT_FALSE(found.clock_moved);
   EXPECT_TRUE(found.escape_closed_it);
+}
+
+class PressOnTheClockUnderTheChooser : public ::testing::TestWithParam<PressCase> {};
+class PressOnTheClockUnderTheMessageBox : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(PressOnTheClockUnderTheChooser, BringsTheChooserBackWithTheFocus) {
+  const PressCase& c = GetParam();
+  TScenario s(kDay);
+  ASSERT_TRUE(s.Start());
+  const TPoint face = s.On(s.Main().bmpClock, 20, 10);
+  s.QueueMenuChoice(face, "LED Color");
+  Found found = PressWhileModal<TColorChooser>(
+      s, [&] { s.OpenMenu(face); },
+      [&](TColorChooser* chooser) { ReachForTheClock(s, c, chooser); });
+  ExpectTheDialogBackAndNothingMore(found);
   EXPECT_EQ(s.Display().PendingSteps(), 1u);
   EXPECT_TRUE(s.Main().Enabled());
   EXPECT_EQ(s.Main().Left(), 0);
   EXPECT_FALSE(Application->Windows().Iconic(s.Main().Handle()));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, PressOnTheClockUnderTheChooser,
-    ::testing::Values(PressCase{"Left", TMouseButton::mbLeft, false},
-                      PressCase{"Right", TMouseButton::mbRight, false},
-                      PressCase{"Middle", TMouseButton::mbMiddle, false},
-                      PressCase{"LeftOnAMinimisedChooser", TMouseButton::mbLeft, true},
-                      PressCase{"RightOnAMinimisedChooser", TMouseButton::mbRight, true},
-                      PressCase{"AltTabToTheClock", TMouseButton::mbLeft, false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Buttons, PressOnTheClockUnderTheChooser,
+                         ::testing::ValuesIn(kPressCases), CaseName);
 
 // The reminder comes over the chooser and takes the activation, as the end of the countdown
 // always does; a click on it, disabled as it is, hands the user back to the chooser.
@@ -142,8 +186,9 @@
   EXPECT_TRUE(s.About().Visible());
 }
 
-// Saving fails at Exit: the box that says so, minimised, comes back at a press on the clock.
-TEST(PressOnADisabledWindow, BringsAMinimisedMessageBoxBack) {
+// Saving fails at Exit: the box that says so comes back as the chooser does.
+TEST_P(PressOnTheClockUnderTheMessageBox, BringsTheBoxBackWithTheFocus) {
+  const PressCase& c = GetParam();
   TScenario s(kDay);
   ASSERT_TRUE(s.Start());
   // Moved, so that Exit has something to write.
@@ -163,18 +208,14 @@
         s.AnswerMessageBox("OK");
         s.OpenMenu(face);
       },
-      [&](TMessageForm* box) {
-        s.Display().Iconify({box->Handle()});
-        s.Display().Press(face, TMouseButton::mbLeft);
-        s.Display().Release(face, TMouseButton::mbLeft);
-      });
+      [&](TMessageForm* box) { ReachForTheClock(s, c, box); });
   RegistrySetWriteFault(nullptr);
-  EXPECT_TRUE(found.dialog_mapped);
-  EXPECT_TRUE(found.dialog_in_front);
-  EXPECT_TRUE(found.dialog_focused);
-  EXPECT_TRUE(found.escape_closed_it);
+  ExpectTheDialogBackAndNothingMore(found);
   EXPECT_FALSE(Application->Windows().AnyIconic());
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PressOnTheClockUnderTheMessageBox,
+                         ::testing::ValuesIn(kPressCases), CaseName);
 
 }  // namespace
 }  // namespace quorvel::testing
